Fix the exit code that the orvane-bench tests record when a run does not end by itself. A run started through `bench` that is still going after 50 seconds is killed, yet its code comes back as 0, which reads as success, although `Ran` promises -1 for a program that did not exit normally. `benchServed` also does not notice when the program cannot be started. A killed run should give -1 from both helpers, and a program that cannot be started should give the same empty result with code -1 from both, so a hang or a missing program is not mistaken for a real exit status.

The comment on `Ran` sets the contract: its code is the program's exit status, or -1 when the program did not exit normally. `bench` breaks this in the one case where it steps in itself. When `waitForFinished(50000)` gives up, it calls `process.kill()` and goes straight on to read `exitStatus()` and `exitCode()`. `QProcess::kill()` only sends SIGKILL and returns. It does not wait for the child, and `QProcess` learns how the child ended only when it reaps it.

Until then, the `QProcess` object still holds the values it had at the start, which are `NormalExit` and exit code 0. Take a kernel that is held and never released. After 50 seconds `bench` sends the kill, sees `NormalExit`, and stores 0 in `ran.code`. A test that expects status 0 accepts that value and fails, if at all, on some later check of the output, which points away from the hang. With the kill followed by a wait, the same run is seen as `CrashExit` and `ran.code` is -1.

`benchServed` already gets this part right, because it calls `waitForFinished()` after its own `kill()`. Its gap is at the other end. It starts the program and waits for the state `NotRunning`, but a program that could not be started is also in that state. The function then reads a code from a process that never ran the program. The exit status is probably still `NormalExit` there, so the code is whatever number `QProcess` happens to hold and not -1. `bench` has a `waitForStarted()` check for this case and returns a default `Ran`.

The smallest repair would be one more `waitForFinished()` in `bench` and one more check in `benchServed`. However, the two functions went different ways precisely because each has its own copy of the code that turns a `QProcess` into a `Ran`. I prefer to put that step into one function, `leftBehind`, which waits for the process and then reads it. Each caller keeps its own way of waiting and its own `kill()`, since `bench` blocks the thread while `benchServed` must keep the event loop running for a server in this process.

The wait inside `leftBehind` can be unconditional. For a process that has already been reaped, `waitForFinished()` returns false at once, so an ordinary run loses no time and keeps its real exit code. For a killed process it also collects whatever the program wrote before it died, so the output is read after the end and not in the middle of it. If the program happens to exit by itself just before the kill reaches it, its true status is reported, which is correct.

One case remains even after a kill: the wait has the default limit of 30 seconds, and a process stuck in the kernel could outlast it. Reading the exit code then would bring back the false 0. So `leftBehind` takes the exit code only when the state is `NotRunning` and the status is `NormalExit`. Otherwise the -1 that `Ran` starts with stays in place, and no separate branch is needed.

Parsing the report moves along with the rest. `bench` parses standard output only when `--json` is among the arguments, while `benchServed` always parses it, and its comment says that every caller passes `--json`. Passing the arguments to `leftBehind` and using the condition from `bench` therefore gives the callers of `benchServed` the same object as today. The `waitForStarted()` call in `benchServed` blocks only until the program is running, so a server in this process is held up for no more than that moment.

The comment above `Ran` names only `bench` as returning a default value, so it has to name `benchServed` too. The existing tests should pass as before, since runs that end by themselves yield the same values. What is worth checking by hand is a held program run with a short `timeoutMs`, and `bench` with its 50-second limit lowered for the occasion: both must give -1. A path to a program that does not exist must give -1 with empty output from both functions.

@@ -25,7 +25,7 @@
 namespace {
 
 // What one finished run of the program left behind. A default Ran, with code -1 and everything
-// else empty, is what bench returns when the program could not even be started.
+// else empty, is what bench and benchServed return when the program could not even be started.
 struct Ran
 {
     // The program's exit status, or -1 when it did not exit normally, for example after a crash or
@@ -37,6 +37,25 @@
     // to bench, or when the output is not one JSON object.
     QJsonObject json;
 };
+
+// Reads what a process that has ended, or has just been sent a kill, left behind.
+Ran leftBehind(QProcess &process, const QStringList &arguments)
+{
+    // kill() only sends the signal: until the process is reaped, QProcess still tells of a normal
+    // exit with code 0. For a process already reaped this returns at once.
+    process.waitForFinished();
+    Ran ran;
+    // Anything but a normal exit, even a process that outlasts the wait, keeps the code -1.
+    if (process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit)
+        ran.code = process.exitCode();
+    ran.out = QString::fromUtf8(process.readAllStandardOutput());
+    ran.err = QString::fromUtf8(process.readAllStandardError());
+    // Only --json runs are parsed. A text run, such as the first run in wrongResultEndsTheRun,
+    // keeps an empty json and is checked through out and err instead.
+    if (arguments.contains(QStringLiteral("--json")))
+        ran.json = QJsonDocument::fromJson(ran.out.toUtf8()).object();
+    return ran;
+}
 
 // Runs orvane-bench to its end; during() is called once it has started.
 Ran bench(const QStringList &arguments, const std::function<void(QProcess &)> &during = {},
@@ -60,15 +79,7 @@
     // stop the whole test binary.
     if (!process.waitForFinished(50000))
         process.kill();
-    Ran ran;
-    ran.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    ran.out = QString::fromUtf8(process.readAllStandardOutput());
-    ran.err = QString::fromUtf8(process.readAllStandardError());
-    // Only --json runs are parsed. A text run, such as the first run in wrongResultEndsTheRun,
-    // keeps an empty json and is checked through out and err instead.
-    if (arguments.contains(QStringLiteral("--json")))
-        ran.json = QJsonDocument::fromJson(ran.out.toUtf8()).object();
-    return ran;
+    return leftBehind(process, arguments);
 }
 
 // The processor a single thread is pinned to.
@@ -134,19 +145,14 @@
     // inherited unchanged.
     QProcess process;
     process.start(QStringLiteral(ORVANE_BENCH), arguments);
-    // On timeout the program is killed and reaped; it then did not exit normally, so its code
-    // becomes -1.
-    if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, timeoutMs)) {
+    // A program that fails to start is NotRunning too, so it must be told apart before the wait
+    // below. As in bench, it yields a default Ran.
+    if (!process.waitForStarted())
+        return {};
+    // On timeout the program is killed; leftBehind reaps it, and its code stays -1.
+    if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, timeoutMs))
         process.kill();
-        process.waitForFinished();
-    }
-    Ran ran;
-    ran.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    ran.out = QString::fromUtf8(process.readAllStandardOutput());
-    ran.err = QString::fromUtf8(process.readAllStandardError());
-    // Always parsed, because every caller passes --json through fixed().
-    ran.json = QJsonDocument::fromJson(ran.out.toUtf8()).object();
-    return ran;
+    return leftBehind(process, arguments);
 }
 
 // The environment for the library that holds its second pi call until released.
